The collimation display trusts numbers that are not finite. An angle setting of "nan" or "inf", or one too large for a finite float, goes straight into the knob or camera angle. A real-time result with a NaN or infinite star centre sets a meaningless offset and is presented as fresh. Such an angle setting should count as 0. Such a result should keep the last offset and scale, update the star count, and mark the display stale at once. A non-finite arcsecond scale should fall back to pixels. Ordinary settings and results must behave as they do now.

The dialog takes numbers from two places, the profile and the `RealTimeUpdate` record, and checks neither. `OnInitDialog` passes the text of "Knob Position Angle" and "Camera Angle" through `CAtof` and stores the result. `OnRealTimeUpdate` subtracts half the image width from `centreX`, and `centreY` from half the image height, and stores the results in `knobs.offsetX` and `knobs.offsetY`. In both places a NaN or an infinity goes straight through to the display.

The profile path is easy to underestimate, because text such as "abc" already gives 0. `CAtof`, however, accepts what `strtod` accepts, and that includes "nan", "inf" and exponents of any size. The settings live in an INI file where every value is a string, so nothing about the storage rules such text out. The camera angle has a further problem: it is narrowed with `float(...)`, and a double such as 1e300 is outside the range of a finite float, so that conversion has no defined result.

Take "Camera Angle" set to "nan". Today `CAtof` returns NaN and `knobs.cameraAngle` becomes NaN, and any sine or cosine computed from it is NaN too. With the new rule the value counts as 0, the same angle that an absent setting gives. With "0.5" both the present and the new behaviour give 0.5.

I use one test for both angles: the magnitude must not exceed the largest finite float. The comparison is false for NaN and for either infinity, so it covers every bad case without a separate finiteness check. The knob angle is a double and could technically hold 1e300, but as a rotation in radians that number carries no usable direction, so one rule for both settings is simpler to explain. I do not reduce large but valid angles to a single turn, because that would change values that load correctly today.

On the real-time side the consequence is worse than a bad number. After storing the offset, the present code clears `knobs.stale` and starts the timer for `kStaleMilliseconds`, so a result with no usable centre is presented as current for the next 3000 ms. The last good offset has been overwritten by then, so even the stale state that follows has nothing sensible to show.

For a non-finite centre I therefore want the last good offset and scale left alone and the display marked stale immediately. Returning early and letting the running timer expire would be the smaller change, but the old arrow would then look fresh although a newer result has failed to confirm it. Setting the offset to zero would be worse still, since a zero offset reads as perfect collimation. If no good result has come yet, the offset stays at its initial zero, but the stale flag says that it is not a current measurement.

Marking the display stale is already the job of `OnTimer`, which stops the timer and sets `knobs.stale`. I call it directly rather than repeat those steps, so the two ways of becoming stale cannot drift apart. It probably asks for the repaint as well, which I still have to check. The number 100 then has a third user besides the timer connection and the comparison in `OnTimer`, so it gets a name local to this file. Its value stays 100, because `OnTimer` is public and a caller may pass the number itself.

The offset calculation has to be validated before anything is written to `knobs`. I put it in a small local function that checks both centre coordinates first and writes the two outputs only on success. The arithmetic stays the same, including the integer halving of width and height and the sign change under `mirrorFlip`. A centre of (110, 90) on a 200 x 200 image still gives (10, 10), or (-10, -10) when mirrored. With a centre of (NaN, 90) on that image, the present code stores NaN and 10 and clears the stale flag; the new code keeps the earlier pair, for example (10, 10), and sets the flag.

The scale needs a different answer from the centre. When `inArcsecs` is set, `u->scale` is stored unchecked, and a display that treats 0 or less as pixels does not catch NaN, because NaN compares false. An infinite scale is no better. The offset in pixels is still a good measurement in that case, so I do not reject the result; I use -1, which the code already uses to ask for pixels. A finite scale, zero included, passes through unchanged.

`starCount` holds the stars of the last real-time result, and a result with a bad centre is still a result. I assign it before checking the centre, so it stays in step with the count that the title probably shows by then. The advice setting is read again ahead of this point as well, so a toggle still takes effect when the centre is unusable. The handler returns 0 in the rejected case too: 1 is the answer to a progress record, and this is not one.

The changes can stay within this source file: the helpers need no access to the dialog's private members, so they can be local functions, and no declaration in the class has to change. `std::isfinite`, `std::abs` and the float limit need `<cmath>` and `<limits>`. The summary comment at the top says that each result sets the offset and scale, which will no longer hold for a non-finite centre, so it has to describe the exception and the angle rule.

A test should load "nan", "inf" and "1e300" for each angle and expect 0, next to an ordinary value that is kept. It should send a good result followed by one with a NaN or infinite centre, then expect the earlier offset and scale, the new `starCount`, `stale` set and `StaleTimerActive()` false. A further good result should clear `stale` and start the timer again. A finite centre with a NaN scale and `inArcsecs` set should give a scale of -1 and a display that is not stale.

@@ -4,7 +4,9 @@
  * dialog is shown, because it runs OnInitDialog, which reads those settings. Each real-time result
  * arriving as WM_CAMERA_EVENT sets the display's offset, scale and title, then restarts a
  * single-shot timer. If no further result arrives within kStaleMilliseconds, OnTimer marks the
- * display stale. Closing rejects the dialog and schedules its deletion.
+ * display stale. A result whose star centre is not finite keeps the last offset and scale and marks
+ * the display stale at once. An angle setting that no finite float can hold counts as 0. Closing
+ * rejects the dialog and schedules its deletion.
  */
 #include "views/knob_dlg.h"
 
@@ -22,6 +24,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The id of the timer that marks the display stale.
+constexpr int kStaleTimer = 100;
+
+// The angle setting `name`, in radians. CAtof also reads "nan", "inf" and numbers of any size, and
+// the camera's angle is kept as a float, so a value that no finite float can hold counts as 0.
+double AngleSetting(const Profile& profile, const char* name)
+{
+    const double angle = CAtof(profile.Get(name, "0"));
+    // The comparison is false for NaN too.
+    if (std::abs(angle) <= double(std::numeric_limits<float>::max()))
+        return angle;
+    return 0;
+}
+
+// The star centre measured from the image centre with y upward: centre (110, 90) on a 200 x 200
+// image gives (10, 10), and (-10, -10) when the image is mirrored. False, with nothing written,
+// when the centre is not finite.
+bool StarOffset(const RealTimeUpdate& u, bool mirrorFlip, double* offsetX, double* offsetY)
+{
+    if (!std::isfinite(u.centreX) || !std::isfinite(u.centreY))
+        return false;
+    const double x = u.centreX - u.image->width / 2;
+    const double y = u.image->height / 2 - u.centreY;
+    *offsetX = mirrorFlip ? -x : x;
+    *offsetY = mirrorFlip ? -y : y;
+    return true;
+}
+
+// Arcseconds per pixel for the offset text; -1, which shows pixels, when arcseconds are off or the
+// scale is not finite.
+double OffsetScale(const RealTimeUpdate& u)
+{
+    if (!u.inArcsecs || !std::isfinite(u.scale))
+        return -1;
+    return u.scale;
+}
+
+}  // namespace
 
 CKnobDlg::CKnobDlg(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -36,7 +81,7 @@
     const QFontMetrics metrics(font());
     resize(215 * metrics.averageCharWidth() / 4, 211 * metrics.height() / 8);
     timer_->setSingleShot(true);
-    connect(timer_, &QTimer::timeout, this, [this] { OnTimer(100); });
+    connect(timer_, &QTimer::timeout, this, [this] { OnTimer(kStaleTimer); });
     messages_->On(WM_CAMERA_EVENT, this, &CKnobDlg::OnRealTimeUpdate);
     SetRealTimeReceiver(this, true);
 }
@@ -53,8 +98,8 @@
 {
     setWindowIcon(QApplication::windowIcon());
     Profile profile(kProgramName);
-    knobs.knobAngle = CAtof(profile.Get("Knob Position Angle", "0"));
-    knobs.cameraAngle = float(CAtof(profile.Get("Camera Angle", "0")));
+    knobs.knobAngle = AngleSetting(profile, "Knob Position Angle");
+    knobs.cameraAngle = float(AngleSetting(profile, "Camera Angle"));
     knobs.advice = CAtoi(profile.Get("Collimation Knob Advice", "0"));
     // The window starts square, width by width; resizeEvent keeps it square after that.
     resize(width(), width());
@@ -80,17 +125,15 @@
         // profile takes effect here.
         knobs.advice = CAtoi(profile.Get("Collimation Knob Advice", "0"));
     }
-    knobs.scale = u->inArcsecs ? u->scale : -1;
-    // The offset is the star centre measured from the image centre with y upward: centre (110, 90)
-    // on a 200 x 200 image gives (10, 10).
-    knobs.offsetX = u->centreX - u->image->width / 2;
-    knobs.offsetY = u->image->height / 2 - u->centreY;
-    if (knobs.mirrorFlip) {
-        knobs.offsetX = -knobs.offsetX;
-        knobs.offsetY = -knobs.offsetY;
+    starCount = u->starCount;
+    // Without a usable centre the last good offset and scale stay, but they no longer describe the
+    // newest result, so the display goes stale now instead of when the timer runs out.
+    if (!StarOffset(*u, knobs.mirrorFlip != 0, &knobs.offsetX, &knobs.offsetY)) {
+        OnTimer(kStaleTimer);
+        return 0;
     }
+    knobs.scale = OffsetScale(*u);
     knobs.stale = false;
-    starCount = u->starCount;
     knobs.update();
     timer_->start(kStaleMilliseconds);
     return 0;
@@ -98,7 +141,7 @@
 
 void CKnobDlg::OnTimer(int id)
 {
-    if (id != 100)
+    if (id != kStaleTimer)
         return;
     timer_->stop();
     knobs.stale = true;
